The trace tool lets a caller cap the count that one line may ask for through `maxCount`, but no test sets that option, so a broken cap would go unnoticed. Check it for `tick` lines, at the cap and just above it.

`TTraceOptions` declares `maxCount` as the largest count a `key` or `tick` line may ask for, with a default of 100'000'000. No test gives it another value. If the tool ignored the option, compared with the wrong operator, or summed counts over the whole script, the tests would still pass. That matters because the cap is what stops a script from asking for a huge run in a single line.

Testing the default would need either a hundred million ticks or a check of the refusal alone, so I set `maxCount` to 3 and test both sides of it. The allowed side goes through `RunScript`: `tick 3` with the timer off, then `Timer1.Enabled` set to true, then `tick 3` again and a dump. The status must be 0 and the output must begin with `{"ticks":3,`. This pins two things at once: a count equal to the cap is accepted, and the cap applies per line, because the two lines together ask for 6.

The refused side uses a `TTraceSession`. `RunTrace` stops at a bad line, so a dump after it never appears and the output cannot show whether some ticks ran first. A session throws `TTraceLineError` instead and can still be asked for `Ticks()`. With the timer on and the cap at 3, `tick 4` must throw and `Ticks()` must stay 0. If the cap were ignored, the same line would not throw and would probably leave `Ticks()` at 4. Turning the timer on first is essential, since ticks with the timer off are not counted and a result of 0 would prove nothing. The count is probably parsed and checked before any tick runs, which is what the 0 relies on.

I leave the error text alone and check only the exception type, because the declared contract does not fix the wording. The comment at the top of the file says which tests hold a session and that they look into its form. It has to include this test too, which looks at the tick count instead.

@@ -2,9 +2,9 @@
  * Feeds small scripts to the trace tool and checks what comes back, along two paths. Most tests go
  * through RunScript, which hands a whole script to RunTrace and keeps the exit status, the dump
  * text and the error text; they look for fragments in the dump, so the order and number of its
- * other fields do not matter. The tests of refused constants and of writable names also hold a
- * TTraceSession, run one line at a time and look straight into its form. Such a session is given
- * Create before its first Run.
+ * other fields do not matter. The tests of refused constants, of writable names and of the count
+ * limit also hold a TTraceSession, run one line at a time and look straight into its form or its
+ * tick count. Such a session is given Create before its first Run.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +109,22 @@
   // rfind from position 0 can match only at the very start, so this also requires the tick count
   // to be the first field of the output.
   EXPECT_EQ(r.out.rfind("{\"ticks\":3,", 0), 0u) << r.out.substr(0, 40);
+}
+
+// The limit holds for each line by itself, and a count equal to it is still allowed.
+TEST(Trace, MaxCountOptionLimitsTheCountOfOneLine) {
+  TTraceOptions o;
+  o.maxCount = 3;
+  const TraceRun r = RunScript("tick 3\nset Timer1.Enabled true\ntick 3\ndump\n", o);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.rfind("{\"ticks\":3,", 0), 0u) << r.out.substr(0, 40);
+  // A refused line runs none of its ticks, even with the timer on.
+  TTraceSession session(o);
+  session.Create();
+  std::ostringstream out;
+  session.Run("set Timer1.Enabled true", out);
+  EXPECT_THROW(session.Run("tick 4", out), TTraceLineError);
+  EXPECT_EQ(session.Ticks(), 0);
 }
 
 // The error text is compared whole, with program name, line number and final newline, so any
